The heading of the playback table promises Play, Stop, Pause and Play-or-Pause in each state, with nothing to play, a single song or a list, but the table leaves gaps. For example, Play-or-Pause is never tried with a list, and Stop is not tried on a paused single song. The table's expected toolbar pictures are also only those of the active look. Please complete the table, run it in both looks, and make it fail when a combination is missing. Also walk a list through the states by commands alone, because the table sets the playback flags directly.

The heading says that the table covers Play, Stop, Pause and Play-or-Pause in each state, with nothing to play, a single song or a list. The table does not keep that promise. Where nothing is loaded, only the stopped state makes sense. A single song and a list can each be stopped, playing or paused. That gives seven situations per command and 28 for the four commands, and nine of them have no case today.

The gaps are not spread evenly. Play lacks a playing single song, and Stop lacks a paused single song. Pause lacks three situations: nothing to play, a stopped list and a paused list. Play-or-Pause is tried with a single song only, so all three list states and the empty start are missing. That is the most serious gap, because a front end that treated the list differently under that one command would still pass.

The second gap is the look of the window. The expected picture lists, such as playing with {200, 210} and {201, 201}, hold the numbers of the active look. The inactive look uses a second set of pictures, which I take to lie 20 above the first for these three buttons. The test run has to confirm that for each case. Each transition should be checked in both looks, since every picture change goes to the toolbar with a number that depends on the look.

Take Pause on a paused list at position 2. The present table has no case for it, so a broken resume there goes unnoticed. The new case expects playback to be Playing, one msgPause order, the cursor still at 2 and the changes {200, 210} and {202, 202}. In the inactive run the same case expects {200, 230} and {202, 222}.

I considered a second table with the inactive numbers written out. It would repeat every case and the two copies would drift apart. I also considered an outer loop over the looks inside the test, but that nests the whole loop body one level deeper and mixes both looks in one result. A value-parameterised test fits better: the loop over the cases stays as it is, each look starts its own front end, and a failure names the look in the test's name.

The parameter needs its own fixture class, because the other tests on PlaybackStates should not run twice. PlaybackTable derives from PlaybackStates and from testing::WithParamInterface<Look>, so Prepare and kSingle remain available. One visible consequence is that the full name of the table test changes to BothLooks/PlaybackTable with the look as its suffix. A test filter that spells out the old full name would have to follow.

The picture lists become members of that fixture, because the table and the new walk both use them. They pass through InLook, which raises the picture number by 20 in the inactive run and leaves the button command alone. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam from a default member initializer is valid. The comparison of Bitmaps() with c.bitmaps needs no change, because the case already holds the right numbers for the run.

SetLook writes InactiveLook directly, in the same way as the playback flags are written. I call it after Prepare and before ClearRecords in every case, next to SetPlayback. Filling a list posts a message that may touch the window, so setting the look afterwards rules out any influence from that step. The comment about the sequence has to mention the look as well.

The look must not leak out of a test. TearDown therefore sets InactiveLook back to 0 before the base class closes the host, provided there is a host. Doing this in TearDown rather than at the end of the test body covers a test that leaves early. PlaybackStates::TearDown still runs afterwards, so the exit code is still checked on closing.

The expected values of the new cases follow from their neighbours. A paused list that is stopped gets msgStop and stoppedFromPause, so a paused single song should get the same. Pause while stopped does nothing for a single song, so I expect nothing for a list or an empty start either, and the list cursor must stay at 2. Play-or-Pause on a stopped list should match Play: msgPlay with the file at the cursor, the playing pictures and a title that begins with that song.

Completing the table once does not keep it complete. After the cases have run, the test goes through every command, state and source and expects at least one case for each, skipping Source::Nothing outside the stopped state. If someone deletes the case for Stop on a paused single song, the check fails with the command number 201 and the state and source as numbers. A bare count of cases would be weaker, because Stop on a stopped list has two cases and a duplicate could hide a gap.

The table has one more blind spot by design: SetPlayback writes the flags, so no case starts from a state that a command produced. If Pause left something behind that upset the following Play, the table would miss it. The new walk prepares a list at position 2 and lets commands alone do the rest. It is a single chain, so it checks that the transitions fit together and does not replace the table.

The walk plays, pauses, resumes with Pause, pauses with Play-or-Pause and resumes with Play. The first Stop then sends msgStop and keeps the cursor at 2, while the second Stop sends no order, sets no picture and rewinds the cursor to 1. Play-or-Pause after that must send msgPlay with the file at position 1, not the one at position 2. Pause and Stop finish the walk with the stoppedFromPause pictures.

Each step clears the records first, so its orders and pictures are compared as whole lists, as in the table. It also checks the playback state, the cursor, the title and UserStop. The title check works on every step because Play shows the title of the song at the cursor, pausing and stopping leave it alone, and the rewind shows song 1. At the end no error box may have appeared, which also guards against an inactive picture that cannot be loaded.

@@ -1,6 +1,8 @@
 // The playback state table on the real front end: Play, Stop and Pause (and Play-or-Pause) in
 // each state, with nothing to play, a single song or a list; the orders the player gets, the
-// flags afterwards, the toolbar pictures and what the window shows.
+// flags afterwards, the toolbar pictures in both looks and what the window shows.
+#include <algorithm>
+
 #include "player_fixture.h"
 #include "core/private_messages.h"
 #include "host/resource_ids.h"
@@ -22,6 +24,9 @@
 
 using OrderList = std::vector<std::pair<std::int32_t, std::string>>;
 using BitmapList = std::vector<BitmapChange>;
+
+// The two looks of the main window; each has its own set of toolbar pictures.
+enum class Look { Active, Inactive };
 
 class PlaybackStates : public PlayerTest {
 protected:
@@ -52,10 +57,42 @@
     }
 };
 
+// Runs its tests once in each look of the window.
+class PlaybackTable : public PlaybackStates, public testing::WithParamInterface<Look> {
+protected:
+    // Done here and not at the end of a test, so that the look never reaches the next test, even
+    // when this one ends early.
+    void TearDown() override {
+        if (host) State().InactiveLook = 0;
+        PlaybackStates::TearDown();
+    }
+
+    // Written directly, like the playback flags, so it sets no picture by itself.
+    void SetLook() { State().InactiveLook = GetParam() == Look::Inactive ? 1 : 0; }
+
+    // Takes changes with the picture numbers of the active look and gives them for the look of
+    // this run. The button commands are the same in both.
+    static BitmapList InLook(BitmapList changes) {
+        if (GetParam() == Look::Inactive) {
+            for (BitmapChange& change : changes) change.second = static_cast<USHORT>(change.second + 20);
+        }
+        return changes;
+    }
+
+    // The recorded changes are compared as whole lists, so their sequence counts and a picture set
+    // once too often fails the case as well.
+    const BitmapList playing = InLook({{200, 210}, {201, 201}});
+    const BitmapList resumed = InLook({{200, 210}, {202, 202}});
+    const BitmapList paused = InLook({{200, 200}, {202, 211}});
+    const BitmapList stopped = InLook({{200, 200}, {201, 212}});
+    // Play shows its idle picture already.
+    const BitmapList stoppedFromPause = InLook({{201, 212}, {202, 202}});
+};
+
 // Each case names only what differs from the defaults, and the defaults mean that nothing happens:
 // no order, no picture change, the same title. A case that leaves out a field therefore still
 // checks that this effect is absent.
-TEST_F(PlaybackStates, PlayStopAndPauseInEachState) {
+TEST_P(PlaybackTable, PlayStopAndPauseInEachState) {
     struct Case {
         const char* what = "";
         USHORT command = 0;
@@ -69,13 +106,6 @@
         int titleSong = 0;          // the title shown afterwards; 0: unchanged
         std::int32_t positionAfter = 0;
     };
-    // The recorded changes are compared as whole lists, so their sequence counts and a picture set
-    // once too often fails the case as well.
-    const BitmapList playing{{200, 210}, {201, 201}};
-    const BitmapList resumed{{200, 210}, {202, 202}};
-    const BitmapList paused{{200, 200}, {202, 211}};
-    const BitmapList stopped{{200, 200}, {201, 212}};
-    const BitmapList stoppedFromPause{{201, 212}, {202, 202}};  // play shows its idle picture already
     const Case cases[] = {
         // Play
         {.what = "play with nothing to play", .command = CMD_PLAY, .playback = Playback::Stopped,
@@ -85,6 +115,8 @@
         {.what = "play the list at its cursor", .command = CMD_PLAY, .playback = Playback::Stopped,
          .source = Source::List, .position = 2, .playbackAfter = Playback::Playing, .played = 2,
          .bitmaps = playing, .titleSong = 2, .positionAfter = 2},
+        {.what = "play while a single song plays", .command = CMD_PLAY, .playback = Playback::Playing,
+         .source = Source::Single, .playbackAfter = Playback::Playing},
         {.what = "play while playing", .command = CMD_PLAY, .playback = Playback::Playing, .source = Source::List,
          .position = 2, .playbackAfter = Playback::Playing, .positionAfter = 2},
         {.what = "play resumes a paused single song", .command = CMD_PLAY, .playback = Playback::Paused,
@@ -107,16 +139,26 @@
         {.what = "stop a playing list: no advance", .command = CMD_STOP, .playback = Playback::Playing,
          .source = Source::List, .position = 2, .playbackAfter = Playback::Stopped, .other = msgStop,
          .bitmaps = stopped, .positionAfter = 2},
+        {.what = "stop a paused single song", .command = CMD_STOP, .playback = Playback::Paused,
+         .source = Source::Single, .playbackAfter = Playback::Stopped, .other = msgStop,
+         .bitmaps = stoppedFromPause},
         {.what = "stop a paused list", .command = CMD_STOP, .playback = Playback::Paused, .source = Source::List,
          .position = 2, .playbackAfter = Playback::Stopped, .other = msgStop, .bitmaps = stoppedFromPause,
          .positionAfter = 2},
         // Pause
+        {.what = "pause with nothing to play", .command = CMD_PAUSE, .playback = Playback::Stopped,
+         .source = Source::Nothing, .playbackAfter = Playback::Stopped},
+        {.what = "pause a stopped list: no rewind", .command = CMD_PAUSE, .playback = Playback::Stopped,
+         .source = Source::List, .position = 2, .playbackAfter = Playback::Stopped, .positionAfter = 2},
         {.what = "pause while stopped", .command = CMD_PAUSE, .playback = Playback::Stopped,
          .source = Source::Single, .playbackAfter = Playback::Stopped},
         {.what = "pause a playing single song", .command = CMD_PAUSE, .playback = Playback::Playing,
          .source = Source::Single, .playbackAfter = Playback::Paused, .other = msgPause, .bitmaps = paused},
         {.what = "pause a playing list", .command = CMD_PAUSE, .playback = Playback::Playing, .source = Source::List,
          .position = 2, .playbackAfter = Playback::Paused, .other = msgPause, .bitmaps = paused, .positionAfter = 2},
+        {.what = "pause again resumes a list", .command = CMD_PAUSE, .playback = Playback::Paused,
+         .source = Source::List, .position = 2, .playbackAfter = Playback::Playing, .other = msgPause,
+         .bitmaps = resumed, .positionAfter = 2},
         {.what = "pause again resumes", .command = CMD_PAUSE, .playback = Playback::Paused, .source = Source::Single,
          .playbackAfter = Playback::Playing, .other = msgPause, .bitmaps = resumed},
         // Play or pause
@@ -124,6 +166,17 @@
          .source = Source::Single, .playbackAfter = Playback::Paused, .other = msgPause, .bitmaps = paused},
         {.what = "play-or-pause while paused resumes", .command = CMD_PLAY_OR_PAUSE, .playback = Playback::Paused,
          .source = Source::Single, .playbackAfter = Playback::Playing, .other = msgPause, .bitmaps = resumed},
+        {.what = "play-or-pause pauses a playing list", .command = CMD_PLAY_OR_PAUSE, .playback = Playback::Playing,
+         .source = Source::List, .position = 2, .playbackAfter = Playback::Paused, .other = msgPause,
+         .bitmaps = paused, .positionAfter = 2},
+        {.what = "play-or-pause resumes a paused list", .command = CMD_PLAY_OR_PAUSE, .playback = Playback::Paused,
+         .source = Source::List, .position = 3, .playbackAfter = Playback::Playing, .other = msgPause,
+         .bitmaps = resumed, .positionAfter = 3},
+        {.what = "play-or-pause plays a stopped list at its cursor", .command = CMD_PLAY_OR_PAUSE,
+         .playback = Playback::Stopped, .source = Source::List, .position = 3, .playbackAfter = Playback::Playing,
+         .played = 3, .bitmaps = playing, .titleSong = 3, .positionAfter = 3},
+        {.what = "play-or-pause with nothing to play", .command = CMD_PLAY_OR_PAUSE, .playback = Playback::Stopped,
+         .source = Source::Nothing, .playbackAfter = Playback::Stopped},
         {.what = "play-or-pause while stopped plays", .command = CMD_PLAY_OR_PAUSE, .playback = Playback::Stopped,
          .source = Source::Single, .playbackAfter = Playback::Playing, .played = kSingle, .bitmaps = playing},
     };
@@ -134,10 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The sequence matters: filling the list posts a message that may touch the window, so the
-        // playback flags and the title are set after it, and the records are cleared last. What is
-        // recorded from then on comes from the command alone.
+        // playback flags, the look and the title are set after it, and the records are cleared
+        // last. What is recorded from then on comes from the command alone.
         Prepare(c.source, c.position);
         SetPlayback(c.playback);
+        SetLook();
         State().StripText = HeapText::Copy(startTitle);
         ClearRecords();
 
@@ -170,7 +224,71 @@
         EXPECT_EQ(State().PendingFile, nullptr);
     }
     EXPECT_TRUE(Errors().empty());
-}
+
+    // The table has to stay complete: each command in each state with each source. With nothing to
+    // play there is only the stopped state.
+    for (const USHORT command : {CMD_PLAY, CMD_STOP, CMD_PAUSE, CMD_PLAY_OR_PAUSE}) {
+        for (const Playback playback : {Playback::Stopped, Playback::Playing, Playback::Paused}) {
+            for (const Source source : {Source::Nothing, Source::Single, Source::List}) {
+                if (source == Source::Nothing && playback != Playback::Stopped) continue;
+                EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) {
+                    return c.command == command && c.playback == playback && c.source == source;
+                })) << "no case for command " << command << ", playback " << static_cast<int>(playback)
+                    << ", source " << static_cast<int>(source);
+            }
+        }
+    }
+}
+
+// The table writes the playback flags itself. Here the commands alone lead from state to state, so
+// anything that one of them leaves behind for the next would show.
+TEST_P(PlaybackTable, CommandsAloneLeadAListThroughTheStates) {
+    struct Step {
+        USHORT command;
+        Playback playbackAfter;
+        std::int32_t positionAfter;
+        std::int32_t order;  // -1: none; msgPlay is for the song at positionAfter
+        BitmapList bitmaps;
+    };
+    const Step steps[] = {
+        {CMD_PLAY, Playback::Playing, 2, msgPlay, playing},
+        {CMD_PAUSE, Playback::Paused, 2, msgPause, paused},
+        {CMD_PAUSE, Playback::Playing, 2, msgPause, resumed},
+        {CMD_PLAY_OR_PAUSE, Playback::Paused, 2, msgPause, paused},
+        {CMD_PLAY, Playback::Playing, 2, msgPause, resumed},
+        {CMD_STOP, Playback::Stopped, 2, msgStop, stopped},
+        {CMD_STOP, Playback::Stopped, 1, -1, {}},  // the second stop rewinds
+        {CMD_PLAY_OR_PAUSE, Playback::Playing, 1, msgPlay, playing},
+        {CMD_PAUSE, Playback::Paused, 1, msgPause, paused},
+        {CMD_STOP, Playback::Stopped, 1, msgStop, stoppedFromPause},
+    };
+    Start();
+    Prepare(Source::List, 2);
+    SetPlayback(Playback::Stopped);
+    SetLook();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ClearRecords();
+        Command(step.command);
+        EXPECT_EQ(PlaybackNow(), step.playbackAfter);
+        EXPECT_EQ(State().OrderPos, step.positionAfter);
+        OrderList expected;
+        if (step.order >= 0) {
+            expected.emplace_back(step.order, step.order == msgPlay ? FileAt(step.positionAfter) : std::string());
+        }
+        EXPECT_EQ(Orders(), expected);
+        EXPECT_EQ(Bitmaps(), step.bitmaps);
+        EXPECT_TRUE(Title().starts_with("Song " + std::to_string(step.positionAfter))) << Title();
+        EXPECT_FALSE(State().UserStop);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, PlaybackTable, testing::Values(Look::Active, Look::Inactive),
+                         [](const testing::TestParamInfo<Look>& look) {
+                             return std::string(look.param == Look::Active ? "Active" : "Inactive");
+                         });
 
 // Position 1 means the first entry of the drawn order, not song 1. If order[0] is 14, the title
 // must begin with "Song 14" and the last digit shown must be 4.
